The comparison at 19 × 19 pieces uses only a 301 × 95 texture, and no piece block is compared at that count. Single-pixel pieces and textures one pixel too small should be compared for flat tiles, and single-pixel pieces for blocks, since off-by-one mistakes appear there.

MostPiecesAreTheSameBytes writes one Rle8 texture of 301 × 95 and cuts it into 19 × 19 pieces. 19 is the highest count that the parameters dialog accepts for either direction. PieceRect makes each piece width div across by height div down, so these pieces are 15 × 5 pixels. That is far from the point where a piece is left without pixels, which is where CheckDivisible must refuse the texture.

I want the same test to run over a few sizes around that limit. The 301 × 95 texture stays. A 19 × 19 texture gives pieces of exactly one pixel and must still produce tiles. An 18 × 19 texture gives 18 div 19 = 0 columns per piece, and a 19 × 18 texture gives 0 rows per piece, so both must be refused. Today none of these three sizes reaches this test. With the new sizes, reference.failure must be empty for the first two textures and non-empty for the last two, and the engine's result must equal the maker's in all four cases.

The expectation on reference.failure matters, because an equality check alone would also pass if both sides refused a texture that should divide, or both accepted one that should not. I check only whether there is a failure, not its wording: TilesMade carries the class and message, so the equality check already holds the engine to the maker's text. The size goes into the failure output, because one loop now covers four textures.

Blocks need their own case, since PieceBlocksByEngine reads each piece through WorkingTextureReader::ReadPiece, whereas the flat path uses TileEngine::PieceTile. One 19 × 19 texture raised by 24 pixels is enough: it gives 361 blocks, each from a single texture pixel, and a wrong piece offset would probably show there. I leave the refusals out of this case, because both block helpers call ReadTextureForPieces, just as the flat helpers do.

@@ -143,13 +143,17 @@
 TEST_P(TileEngineAgainstTileMaker, MostPiecesAreTheSameBytes) {
     TempFolder folder;
     const std::string texture = folder / "t.bmp";
-    WriteBytes(texture, TextureFile(TextureForm::Rle8, 301, 95, 7));
     TTileSettings settings;
     settings.PiecesAcross = 19;
     settings.PiecesDown = 19;
-    const TilesMade reference = PieceTilesByMaker(settings, texture);
-    EXPECT_EQ(reference.failure, "");
-    EXPECT_TRUE(PieceTilesByEngine(settings, texture) == reference);
+    // Pieces of 15 × 5 pixels and of one pixel, then a column and a row too few: refused.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{301, 95}, {19, 19}, {18, 19}, {19, 18}};
+    for (const auto& [width, height] : sizes) {
+        WriteBytes(texture, TextureFile(TextureForm::Rle8, width, height, 7));
+        const TilesMade reference = PieceTilesByMaker(settings, texture);
+        EXPECT_EQ(reference.failure.empty(), width >= 19 && height >= 19) << width << "x" << height;
+        EXPECT_TRUE(PieceTilesByEngine(settings, texture) == reference) << width << "x" << height;
+    }
 }
 
 // Block settings that vary with the texture: every height from the lowest to the highest, each
@@ -200,6 +204,21 @@
     }
 }
 
+// The most pieces again, each a single pixel of the texture, raised into blocks.
+TEST_P(TileEngineAgainstTileMaker, MostPieceBlocksAreTheSameBytes) {
+    TempFolder folder;
+    const std::string texture = folder / "t.bmp";
+    WriteBytes(texture, TextureFile(TextureForm::Rle8, 19, 19, 7));
+    TTileSettings settings;
+    settings.PiecesAcross = 19;
+    settings.PiecesDown = 19;
+    BlockSettings block;
+    block.height = 24;
+    const TilesMade reference = PieceBlocksByMaker(settings, block, texture);
+    EXPECT_EQ(reference.failure, "");
+    EXPECT_TRUE(PieceBlocksByEngine(settings, block, texture) == reference);
+}
+
 TEST_P(TileEngineAgainstTileMaker, TransitionTilesAreTheSameBytes) {
     const std::vector<std::string>& textures = Textures::Get().All();
     const TerrainBorder borders[] = {{TerrainEdge::Straight, 1}, {TerrainEdge::Noise, 7},
